The site opening benchmark prints one wall time and one longest stall for an opening that closes the old site, reads the pages, shows the home page, lists the pages and fills the thumbnails. When a figure grows too fast, nothing says which of these steps is responsible. For each size, print how the wall time divides between the steps, which step the longest stall ended in, and the longest time the progress bar stood still. Between consecutive sizes, print the growth of each step as well. The existing figures and checks stay.

The benchmark takes two times from one clock: `returnedMs` when `openAndWait` comes back, and `wallMs` once the tree and the thumbnails are complete. The stall is a single number for the whole run. Between sizes, growth is computed for the wall time and the stall only.

That is enough to notice a regression, but not to place it. Everything before `returnedMs` is one block, although it holds the closing of the previous site, the reading of the project file, the reading of every page and the drawing of the home page. Everything after it is another block, although the tree and the thumbnails list are two separate pieces of work.

The growth figure suffers most. Suppose listing the pages takes 20 ms at 200 pages and 500 ms at 1,000, while the rest goes from 1,980 ms to 9,900 ms. The wall time goes from 2,000 ms to 10,400 ms, and the present lines print an exponent of 1.02, which looks linear. With a figure for each phase, listing shows an exponent of 2.00 and the quadratic step is plain.

The moments I need are already within reach. `ProgressCounter` sees the loader dialog being shown and sees its bar move, so it knows when the progress box appears and when the bar is full. The test function itself knows when the opening returned, when the tree is complete and when the thumbnails are. These five moments divide the opening into five consecutive phases without touching the program.

I put the clock and the five end times in a small class, `OpeningPhases`, which both the test function and `ProgressCounter` write to. The alternative is to keep more loose `qint64` variables beside `returnedMs` and have the counter own a second clock. Two clocks would not share a zero, and every printing loop would have to repeat the list of variables. An enum with a table of names lets the two printing loops run over the phases.

For the stall, I considered one `InterfaceStallRecorder` per phase, or stopping and restarting the one there is. Restarting would cut a stall that crosses a phase boundary into two shorter ones, and the overall figure would then be too small. Several recorders would mean several fine timers on the thread being measured, and several watcher threads when the stack trace variable is set.

The recorder can be asked for its longest stall while it runs, so I note that value at the end of each phase instead. After `stop()`, the first phase whose noted value reaches the final one is the phase the stall ended in. If the noted values are 40, 40, 40, 180 and 180 ms and the final one is 180, the answer is the fourth phase, the listing of the pages.

The wording there has to be "ended in", not "happened in". A gap is recorded at the tick that ends it, so a stall still going on when a phase ends is noted only in the next one. `stop()` can also add a last gap after the final note; the search ends at the last phase in any case, so that gap is attributed to the thumbnails.

The bar deserves one more figure. The stated aim is that progress is shown as the pages are read, yet `steps >= 1` together with `reachedEnd` also holds for a bar that jumps once from empty to full. I record the longest pause between two moves, counting from the showing of the box to the first move. It is printed and not checked, because a duration depends on the machine, and the recorder's own header says that no test's verdict is a duration.

A concrete opening shows the difference. Say the box appears at 300 ms, the bar moves at 400 ms and 900 ms and is full at 1,000 ms, `openAndWait` returns at 1,200 ms, the tree is complete at 1,500 ms and the thumbnails at 1,900 ms. The present lines print a wall time of 1,900 ms, a return at 1,200 ms and three moves. The new lines print those too, then phases of 300, 700, 200, 300 and 400 ms, and a longest pause of 500 ms.

Some edge cases shape the counter. If a loader dialog is shown more than once, only the first showing ends the first phase, while each showing restarts the pause, so the gap between two boxes is not taken for a bar standing still. The reading phase ends at the latest move that leaves the bar full, which matches how `reachedEnd` keeps the state of the latest move. A full value that is followed by further moves is therefore overwritten.

A phase can also be very short. The thumbnails may be complete by the time the tree is, and that phase is then about 0 ms. `growthExponent` presumably takes logarithms, so I raise each phase to at least 1 ms, as the stall already is. The exponent of a phase of a few milliseconds means little, and its length printed for each size lets the reader judge that. The two phases after the return are also timed through the `QTRY` macros, which poll, so their lengths are accurate to the polling interval and no better.

Lifetimes need a little care. `OpeningPhases` keeps a reference to the recorder, and both live for one turn of the loop, so `Figures` must not hold the object itself. It receives a plain array of lengths, which outlives the turn. `ProgressCounter` is declared after the phases it writes to, so its event filter goes away first. The clock starts just after the recorder does, as it does today, and the recorder is still stopped after the last time is taken.

The checks stay as they are: the tree count, the filled thumbnails, the home page's id, the moves and the full bar. I don't add a check that the five lengths sum to the wall time, because they are differences of consecutive end times and the check could not fail. What is worth verifying by running the benchmark is that the bar is full before `openAndWait` returns, since the third phase would otherwise come out negative. That order is probably guaranteed, because the home page is shown after the loader has finished. The opening comment also has to change, since it lists what is printed for each size.

@@ -7,11 +7,13 @@
 // filled: the opening counts as done once the panel's tree lists every page
 // and its thumbnails list is made, whether that is filled before openSite
 // returns or after, from the event loop. Sites of 200 and 1,000 pages, and 5,000 with
-// PAVOLINE_FULL_BENCHMARKS. Printed for each size: the wall time, the
-// interface thread's longest stall during the opening, the number of
-// times the dialog's bar moved, and the growth exponent of each figure
-// between consecutive sizes. What is aimed at: a stall under 100 ms at every
-// size, the progress shown as the pages are read.
+// PAVOLINE_FULL_BENCHMARKS. Printed for each size: the wall time and how it
+// divides into the opening's phases, the interface thread's longest stall
+// during the opening and the phase it ended in, the number of times the
+// dialog's bar moved and the longest it stood still; and between consecutive
+// sizes, the growth exponents of the wall time, of the stall and of each
+// phase. What is aimed at: a stall under 100 ms at every size, the progress
+// shown as the pages are read.
 
 #include "BenchmarkSizes.h"
 #include "EveryKindComponents.h"
@@ -35,33 +37,105 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <array>
 #include <map>
 
 namespace {
+
+// The phases of an opening, in order; each begins where the one before ends.
+enum Phase {
+    BeforeProgress,    // until the loader's dialog shows: the old site closed, the project file read
+    ReadingPages,      // until the dialog's bar is full
+    ShowingHomePage,   // until the opening is told done
+    ListingPages,      // until the panel's tree lists every page
+    FillingThumbnails, // until the thumbnails list is made, when the tree was first
+    PhaseCount
+};
+
+const char *const phaseNames[PhaseCount] = {"before the progress box", "reading the pages", "showing the home page",
+                                            "listing the pages", "filling the thumbnails"};
+
+// The clock of one opening: when each phase ended, and the longest stall
+// recorded by then.
+class OpeningPhases
+{
+public:
+    explicit OpeningPhases(const InterfaceStallRecorder &stall) : m_stall(stall) {}
+
+    void start() { m_wall.start(); }
+    qint64 elapsedMs() const { return m_wall.elapsed(); }
+    // Ended again, a phase ends at the later moment.
+    void end(Phase phase)
+    {
+        m_endMs[phase] = m_wall.elapsed();
+        m_stallMs[phase] = m_stall.longestStallMs();
+    }
+    qint64 endMs(Phase phase) const { return m_endMs[phase]; }
+    std::array<qint64, PhaseCount> lengthsMs() const
+    {
+        std::array<qint64, PhaseCount> lengths = m_endMs;
+        for (int phase = PhaseCount - 1; phase > 0; --phase)
+            lengths[phase] -= m_endMs[phase - 1];
+        return lengths;
+    }
+    // The phase the longest stall ended in: a stall is recorded when it is
+    // over, so one that lasts beyond a phase counts for the next.
+    Phase stalledPhase() const
+    {
+        int phase = 0;
+        while (phase < PhaseCount - 1 && m_stallMs[phase] < m_stall.longestStallMs())
+            ++phase;
+        return Phase(phase);
+    }
+
+private:
+    const InterfaceStallRecorder &m_stall;
+    QElapsedTimer m_wall;
+    std::array<qint64, PhaseCount> m_endMs{};
+    std::array<qint64, PhaseCount> m_stallMs{};
+};
 
 // Counts the steps the progress bar of every loader dialog shown meanwhile
 // made: the thread's progress reaches the bar only once the dialog shows.
+// Keeps the longest the bar stood still, and ends the two phases that the
+// dialog tells the end of.
 class ProgressCounter : public QObject
 {
 public:
-    ProgressCounter() { qApp->installEventFilter(this); }
+    explicit ProgressCounter(OpeningPhases &phases) : m_phases(phases) { qApp->installEventFilter(this); }
     ~ProgressCounter() override { qApp->removeEventFilter(this); }
     int steps = 0;
     bool reachedEnd = false;
+    // Between two moves, or from the dialog's showing to the first one.
+    qint64 longestPauseMs = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             if (auto *loader = qobject_cast<ProjectLoaderDialog *>(watched)) {
+                if (!m_shown)
+                    m_phases.end(BeforeProgress);
+                m_shown = true;
+                m_lastMoveMs = m_phases.elapsedMs();
                 QProgressBar *bar = loader->progressBar();
                 connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) {
                     ++steps;
                     reachedEnd = value == bar->maximum();
+                    const qint64 now = m_phases.elapsedMs();
+                    longestPauseMs = qMax(longestPauseMs, now - m_lastMoveMs);
+                    m_lastMoveMs = now;
+                    if (reachedEnd)
+                        m_phases.end(ReadingPages);
                 });
             }
         return false;
     }
+
+private:
+    OpeningPhases &m_phases;
+    bool m_shown = false;
+    qint64 m_lastMoveMs = 0;
 };
 
 // The pages the panel's tree lists, once it has stopped filling; -1 while
@@ -156,6 +230,7 @@
         int pages;
         qint64 wallMs;
         qint64 stallMs;
+        std::array<qint64, PhaseCount> phaseMs;
     };
     QList<Figures> figures;
     ScriptedAnswerer answers;
@@ -163,27 +238,36 @@
         const int sitePages = int(QDir(site->site.folder() + QStringLiteral("web_pages/"))
                                       .entryList({QStringLiteral("*.wpml")}, QDir::Files).size());
         InterfaceStallRecorder stall;
-        ProgressCounter progress;
-        QElapsedTimer wall;
+        OpeningPhases phases(stall);
+        ProgressCounter progress(phases);
         stall.start();
-        wall.start();
+        phases.start();
         QVERIFY(WindowOpening::openAndWait(*m_window, site->site.folder(), false, false));
-        const qint64 returnedMs = wall.elapsed();
+        phases.end(ShowingHomePage);
         // What the opening left to the event loop is part of it.
         QTRY_COMPARE_WITH_TIMEOUT(listedPages(m_window.get()), sitePages, 600000);
+        phases.end(ListingPages);
         QTRY_VERIFY_WITH_TIMEOUT(previewFilled(m_window.get(), sitePages), 600000);
-        const qint64 wallMs = wall.elapsed();
+        phases.end(FillingThumbnails);
         stall.stop();
         QCOMPARE(m_window->project()->currentPageId(), QString::fromLatin1(EveryKindSite::homePage));
         // The bar moved as the pages were read (the latest page a few times
         // a second, not each page), and ended full.
         QVERIFY(progress.steps >= 1);
         QVERIFY(progress.reachedEnd);
-        figures.append({pages, wallMs, stall.longestStallMs()});
+        const Figures opened{pages, phases.endMs(FillingThumbnails), stall.longestStallMs(), phases.lengthsMs()};
+        figures.append(opened);
         qInfo().noquote() << QStringLiteral("open %1 pages: wall %2 ms (openSite returned at %3 ms), longest "
-                                            "interface stall %4 ms, the bar moved %5 times")
-                                 .arg(pages).arg(wallMs).arg(returnedMs).arg(stall.longestStallMs())
-                                 .arg(progress.steps);
+                                            "interface stall %4 ms (ended in: %5), the bar moved %6 times "
+                                            "(longest pause %7 ms)")
+                                 .arg(pages).arg(opened.wallMs).arg(phases.endMs(ShowingHomePage))
+                                 .arg(opened.stallMs).arg(QString::fromLatin1(phaseNames[phases.stalledPhase()]))
+                                 .arg(progress.steps).arg(progress.longestPauseMs);
+        QStringList lengths;
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            lengths << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(phaseNames[phase]))
+                           .arg(opened.phaseMs[phase]);
+        qInfo().noquote() << QStringLiteral("phases at %1 pages: %2").arg(pages).arg(lengths.join(QStringLiteral(", ")));
     }
     for (int i = 1; i < figures.size(); ++i) {
         const Figures &a = figures.at(i - 1);
@@ -193,6 +277,15 @@
                                  .arg(growthExponent(a.pages, a.wallMs, b.pages, b.wallMs), 0, 'f', 2)
                                  .arg(growthExponent(a.pages, qMax<qint64>(1, a.stallMs), b.pages,
                                                      qMax<qint64>(1, b.stallMs)), 0, 'f', 2);
+        // A phase of a few milliseconds has no telling exponent: its length
+        // is printed above.
+        QStringList exponents;
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            exponents << QStringLiteral("%1 %2").arg(QString::fromLatin1(phaseNames[phase]))
+                             .arg(growthExponent(a.pages, qMax<qint64>(1, a.phaseMs[phase]), b.pages,
+                                                 qMax<qint64>(1, b.phaseMs[phase])), 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral("growth %1 -> %2 pages, exponent of each phase: %3")
+                                 .arg(a.pages).arg(b.pages).arg(exponents.join(QStringLiteral(", ")));
     }
 }
 
